The tests that check what a screen reader says for the Drive state, the chosen file, the expiry field and the queue window's entries, table and bar each look the accessible name up by hand. They also disagree on a widget that has no accessible interface: one place checks for it first, while others dereference the pointer unchecked and would crash the whole test program. Reading a widget's name should be done one way in these tests, and a missing interface should show up as an ordinary failed check. What the tests expect should stay the same.

The checks in question all want one thing: the text a screen reader gives as a widget's name. Today each spells it out as `QAccessible::queryAccessibleInterface` on the widget followed by `text(QAccessible::Name)`, either in one expression or through a local pointer. The long expression hides the short question being asked, and it pushes several checks onto two or three lines.

The repetition has also drifted. For `selloria->drive_status` the pointer is verified with `QVERIFY(status != nullptr)` before use. A few lines later the pointer for `selloria->file_label` is used with no such check, and so are the ones for `field->enabled` and `field->date`. The last loop over the queue window's `password`, `password2`, `table` and `progress` calls `text` directly on the query's result. `queryAccessibleInterface` may return null, and then these places dereference a null pointer. That most likely ends the program in a crash, so the remaining tests do not run and the report does not say which widget was at fault.

I put the lookup in a small function, `accessible_name`, next to the other free helpers at the top. It takes a `QWidget*` and returns the name, or an empty `QString` when there is no interface. Returning empty text suits these callers, because each one either compares the name with a non-empty literal or demands that it is not empty. A missing interface therefore fails the check at the line that asked. The alternative of repeating the `QVERIFY` on every pointer would be just as safe, but it would add to the very repetition I want to remove. Putting a `QVERIFY` inside the helper does not work either, since the macro returns from the enclosing function without a value and this one has to return a string.

Take the Drive state as an example. With the label at "Drive: No conectado", the present lines fetch `status`, verify it and compare its name with that literal; the new line compares `accessible_name(selloria->drive_status)` with the same literal and passes just as before. If the label had no interface, the present `QVERIFY` would fail; the new comparison fails too, with an empty string against "Drive: No conectado". So the explicit null check can go without weakening the test.

For `batch->progress` the difference is larger. With a named bar, both forms see non-empty text and pass. Without an interface, the present expression calls `text` through a null pointer, while the new one gets an empty string, so `QVERIFY2` fails and prints the widget's `objectName()`. That is the message the check was written to give.

One detail needs care in the Drive state and file checks: they read the name, change the widget, and read it again through the same pointer, to show that the name follows the text. The helper asks for the interface anew on each call. Qt caches the interface it creates for an object, so the second call should return the same one, and the check still covers a name that goes stale after `setText` or `_choose_file`.

Not every pointer should disappear. In the expiry test, `date` is still needed for the value and for the `valueInterface` and `textInterface` checks, so it stays. I read the name of `field->date` before fetching that pointer, so a missing interface fails on the name comparison before anything dereferences `date`. In the first loop of the queue window, `face` is already fetched, tested for null and used for its role. Calling the helper there would only repeat the lookup, so I keep `face` and store its name once in a local `name`, which the emptiness check and the ampersand check then share. The exception for `batch->summary_label` and the `trimmed()` call stay as they are.

No new test is needed, because the existing checks are what pins this down: the same literals, the same widgets and the same failure messages from `objectName()`. The helper uses only `QAccessible` and `QString`, which these lines already use, so no further include is required. Nothing outside the tests is affected.

@@ -72,6 +72,15 @@
     return document;
 }
 
+// The name a screen reader gives a widget; empty, which no check here takes for a name, when the
+// widget has no accessible interface.
+QString accessible_name(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr)
+        return {};
+    return face->text(QAccessible::Name);
+}
+
 // The letter after the single "&" of a text, lower case; none without one.
 QChar mnemonic(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -409,17 +418,14 @@
 
     // The Drive state and the chosen file are read by their text, and follow it.
     void states_are_read_by_their_text() {
-        QAccessibleInterface* status =
-            QAccessible::queryAccessibleInterface(selloria->drive_status);
-        QVERIFY(status != nullptr);
-        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Drive: No conectado"));
+        QCOMPARE(accessible_name(selloria->drive_status), QStringLiteral("Drive: No conectado"));
         selloria->drive_status->setText(QStringLiteral("Drive: Conectado"));
-        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Drive: Conectado"));
-        QAccessibleInterface* file = QAccessible::queryAccessibleInterface(selloria->file_label);
-        QCOMPARE(file->text(QAccessible::Name), QStringLiteral("Ningun archivo seleccionado"));
+        QCOMPARE(accessible_name(selloria->drive_status), QStringLiteral("Drive: Conectado"));
+        QCOMPARE(accessible_name(selloria->file_label),
+                 QStringLiteral("Ningun archivo seleccionado"));
         selloria->_choose_file(QDir(QString::fromStdString(home.path().string()))
                                    .filePath(QStringLiteral("Contrato.docx")));
-        QCOMPARE(file->text(QAccessible::Name), QStringLiteral("Contrato.docx"));
+        QCOMPARE(accessible_name(selloria->file_label), QStringLiteral("Contrato.docx"));
     }
 
     // What changes away from the focus is said through the window's alert: the Drive state,
@@ -471,10 +477,9 @@
     // so a date typed whole replaces it; F4 and Alt+Down open the calendar.
     void expiry_date_by_keyboard_and_reader() {
         app::ExpiryField* field = selloria->expiry_field;
-        QCOMPARE(QAccessible::queryAccessibleInterface(field->enabled)->text(QAccessible::Name),
-                 QStringLiteral("Vence el"));
+        QCOMPARE(accessible_name(field->enabled), QStringLiteral("Vence el"));
+        QCOMPARE(accessible_name(field->date), QStringLiteral("Vence el"));
         QAccessibleInterface* date = QAccessible::queryAccessibleInterface(field->date);
-        QCOMPARE(date->text(QAccessible::Name), QStringLiteral("Vence el"));
         const QDate day = QDate::currentDate().addDays(40);
         field->date->setDate(day);
         QCOMPARE(date->text(QAccessible::Value), day.toString(QStringLiteral("dd/MM/yyyy")));
@@ -581,18 +586,15 @@
             if (face == nullptr || face->role() == QAccessible::Client ||
                 face->role() == QAccessible::ScrollBar)
                 continue;
-            QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty() ||
-                         widget == batch->summary_label,
+            const QString name = face->text(QAccessible::Name);
+            QVERIFY2(!name.trimmed().isEmpty() || widget == batch->summary_label,
                      qPrintable(widget->objectName()));
-            QVERIFY2(!face->text(QAccessible::Name).contains(QLatin1Char('&')),
-                     qPrintable(widget->objectName()));
+            QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(widget->objectName()));
         }
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  batch->password, batch->password2, static_cast<QWidget*>(batch->table),
                  static_cast<QWidget*>(batch->progress)}) {
-            QVERIFY2(
-                !QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty(),
-                qPrintable(widget->objectName()));
+            QVERIFY2(!accessible_name(widget).isEmpty(), qPrintable(widget->objectName()));
         }
     }
 
